The benchmark generator cannot make a team much larger than ten times the usual size. Company short names must be unique, but the brands it builds allow only about three million of them. Once a trade has used up its share, the run hangs for good without an error. Sizes such as 20 or 50 should finish too, with every company still having a short name of its own. The rows that a seed gives at scale 10 and below must stay exactly as they are, so that existing databases remain comparable.

The limit sits in companyName. It draws a brand of two or three characters, joins it to the word of the trade it was given, and tries again for as long as the resulting key is already in usedNames_. The loop has no other way out, and its own comment says that a scale needing more names keeps it running for good.

The supply is easy to work out. The brand list has 63 different characters, so there are 63² + 63³ = 254016 brands, and with 12 trades that makes 3048192 short names. At scale 1 the generator makes 100000 customers and 200000 raw-data rows. At scale 20 this becomes 2000000 customers and 4000000 raw rows. Some raw rows probably take over a customer's name, but even with a generous allowance for that, the demand is well above the supply.

The loop actually runs out per trade, because the caller fixes the trade before companyName starts to draw. One trade can use its last brand while others still have some left, and that call never returns. A limit on the size of usedNames_ would therefore be the wrong measure. I count the names given to each trade in namesOfTrade_ and let each trade decide for itself.

Refusing an oversized scale at the start would be simpler and would also end the hang, but it would still not produce the larger team. Adding characters to brandChars would raise the supply, but it would change what every draw means, and so the names that every existing seed gives. Brands of four characters leave the list alone and add 63⁴ = 15752961 brands for each trade, which is ample for sizes such as 20 or 50.

When to switch matters as much as the switch itself. Drawing longer brands from the beginning whenever the scale is large would work, but it needs a forecast of the demand. Switching on the trade's own count needs no forecast and leaves all earlier draws alone. I set shortBrandLimit at 99 percent of the 254016 brands, which is 251475. Below this limit at least one brand is always free, so the loop can still end. At the limit a try finds a free name only about once in a few hundred, so waiting for the last brand would gain little and cost a lot of time.

Scale 10 has to stay below that limit. Its 1000000 customers and 2000000 raw rows would need 250000 names per trade on average even if no raw row reused a customer's name, and the real demand is probably nearer 233000, since about a tenth of the raw data becomes customers. So no trade should reach 251475, longBrand stays false, and each try makes the same draws in the same order as today. Only a narrow band of scales a little under 11 is affected differently: those runs might just finish today, and they will get other names and later rows once a trade crosses the limit.

The key needs a new layout. Today it holds the trade's index from bit 48 up and three characters of 16 bits each, which leaves no room for a fourth. I replace the characters with small numbers from brandCodes, one byte each, and put the trade's index above them from bit 32. The number is the place of the first entry with the same character, plus one. The character 天 stands in the list at positions 14 and 63, and both entries get 15, so the same name still cannot pass twice. Zero keeps its meaning of no character.

For the short name 华信机械, the trade's index is 0 and the present key is 0x534E4FE10000, made from the two characters. Under the new layout 华 is 1 and 信 is 2, so the key is 0x01020000. The values differ, but they only serve as members of the set: two names have equal keys after the change exactly when they have equal keys today, so the same tries are dropped.

Now take a trade that has already been given 251475 names. Today another request for it draws again and again among the 2541 brands left, and once those are gone it never returns. With the change, longBrand is true, third is always drawn and fourth is drawn as well, so the brand comes from nearly sixteen million possibilities and the first try almost always succeeds.

Longer brands bring one subtle ambiguity. So far the length of a short name shows where the brand ends. A brand of four with the word 机械 has six characters, and so does a brand of two with 精密制造. Such names can only be told apart by their ending, which works as long as no word in kTrades ends in another one. The present words satisfy this, and I write the rule down at the table, because a trade added later could break it without any visible sign.

Two other things deserve a look at these sizes. The comment on the customers' telephone numbers says they stay distinct only up to somewhat over a million customers, which would be a poor sign for scale 20. In fact 37 and 39999989 have no common factor, so the numbers are distinct for the first 39999989 customers; the arithmetic is fine and only the comment needs correcting. Short names also grow from at most seven characters to at most eight, and full names grow by one, so the widths of those columns on PostgreSQL still have to be checked.

A test should pin down that the checksum for a fixed seed at a small scale is the same before and after the change, since that covers the customers' and raw rows' names and the draws that follow them. The new behaviour shows only in a large run: at a scale such as 12, generate should return, and the customer table should have as many distinct nameshort values as rows. That run is heavy, so it probably belongs in an occasional check rather than in the ordinary suite.

@@ -86,14 +86,42 @@
     return s;
 }
 
-// Two characters that make a trading name: 华信, 鼎盛, 安泰 …
+// Characters that make a trading name, two to four of them: 华信, 鼎盛, 安泰 …
 const QStringList& brandChars()
 {
     // 64 entries but 63 different characters, as 天 stands in it twice. That is why companyName
-    // builds its key from the characters: a key of list positions would let the same name through
+    // builds its key from brandCodes(): a key of list positions would let the same name through
     // twice.
     static const QStringList s = chars("华信鼎盛安泰宏达恒通永兴金源天成瑞丰联创新宇博远德隆正大中科汇银嘉利广和东方明阳海纳凯旋腾飞长城百川启航鑫荣昌顺富康卓越星辰蓝天");
     return s;
+}
+
+// A number for each entry of brandChars(): the place of the first entry with the same character,
+// counted from 1, so that both entries of 天 have the same one. 0 is left to stand for no
+// character, and every number fits a byte.
+const QList<quint64>& brandCodes()
+{
+    static const QList<quint64> codes = [] {
+        const QStringList& list = brandChars();
+        QList<quint64> out;
+        for (const QString& c : list)
+            out.append(quint64(list.indexOf(c)) + 1);
+        return out;
+    }();
+    return codes;
+}
+
+// How many names with a brand of two or three characters one trade is given before companyName
+// turns to brands of four: 99 percent of the 63² + 63³ = 254 016 there are, so 251 475. The last
+// percent is left, as finding a free one among them takes hundreds of tries and more.
+int shortBrandLimit()
+{
+    static const int limit = [] {
+        const QStringList& list = brandChars();
+        const qint64 n = QSet<QString>(list.cbegin(), list.cend()).size();
+        return int((n * n + n * n * n) * 99 / 100);
+    }();
+    return limit;
 }
 
 // Several trades share an industry, but no two share a word, which lets the word's place in the
@@ -104,7 +132,9 @@
 };
 
 // companyName takes an entry's index by subtracting this array's address, so a trade passed to it
-// must be a reference into this table and not a copy.
+// must be a reference into this table and not a copy. No word may end in another one: a brand of
+// two characters with a word of four is as long as a brand of four with a word of two, and only
+// the ending tells such names apart.
 const Trade kTrades[] = {
     {"制造业", "机械"}, {"制造业", "精密制造"}, {"信息技术", "软件"}, {"信息技术", "网络科技"},
     {"商贸", "贸易"},   {"商贸", "商贸"},       {"建筑", "建设工程"}, {"建筑", "装饰"},
@@ -367,38 +397,47 @@
     // A trading name nobody else in the table has: 北京华信机械有限公司 and 华信机械. The short
     // name alone decides: a full name is a region, a short name and a suffix, which no two short
     // names share. A try is a few random numbers and a look-up of a number: at ten times the
-    // usual size the customers and raw data take nearly every short name there is, and the last
-    // ones take dozens of tries each.
+    // usual size the customers and raw data take nearly every short name that brands of two or
+    // three characters give, and the last ones take dozens of tries each. A still larger team
+    // goes on with brands of four characters, which are free at nearly every try.
     std::pair<QString, QString> companyName(const Region& where, const Trade& trade)
     {
         const QStringList& chars = brandChars();
+        const QList<quint64>& codes = brandCodes();
         const int count = int(chars.size());
-        // Ends only on a free name. 63 characters give 63² + 63³ = 254 016 brands, and with 12
-        // trades 3 048 192 short names; a scale that needs more would keep this loop running for
-        // good.
+        // Counted for each trade, since the loop below looks for a name of this trade only.
+        const auto tradeIndex = &trade - kTrades;
+        int& given = namesOfTrade_[tradeIndex];
+        const bool longBrand = given >= shortBrandLimit();
+        // Ends only on a free name. Below the limit the trade still has a free brand of two or
+        // three characters; from there on it has the 63⁴ = 15 752 961 brands of four.
         for (;;) {
             // The second character first: the order that has always made these rows.
             const int second = random_.below(count);
             const int first = random_.below(count);
-            // -1 means a brand of two characters. The second draw is made only when the first says
-            // so, so tries differ in how many numbers they use.
-            const int third = random_.chance(30) ? random_.below(count) : -1;
+            // -1 means that the brand has no such character. Below the limit the third is drawn
+            // only when the chance says so, so tries differ in how many numbers they use; a long
+            // brand always has all four.
+            const int third = longBrand || random_.chance(30) ? random_.below(count) : -1;
+            const int fourth = longBrand ? random_.below(count) : -1;
             const int suffix = random_.below(int(std::size(kSuffixes)));
-            // The trade's word and the brand's characters (a name's length tells where the
-            // brand ends: the words have two or four characters).
-            const quint64 key = quint64(&trade - kTrades) << 48
-                | quint64(chars.at(first).at(0).unicode()) << 32
-                | quint64(chars.at(second).at(0).unicode()) << 16
-                | (third < 0 ? 0 : chars.at(third).at(0).unicode());
-            // The key holds the trade's index from bit 48 up, then 16 bits each for the first,
-            // second and third character, with 0 for no third. Equal keys mean equal short names,
+            // The trade's word and the brand's characters (a name's ending tells its word, and
+            // what stands before the word is the brand).
+            const auto code = [&codes](int i) { return i < 0 ? quint64(0) : codes.at(i); };
+            const quint64 key = quint64(tradeIndex) << 32 | code(first) << 24 | code(second) << 16
+                | code(third) << 8 | code(fourth);
+            // The key holds the trade's index from bit 32 up, then a byte each for the four
+            // characters, with 0 for one that is not there. Equal keys mean equal short names,
             // so the try is dropped, its suffix included, and a new one drawn.
             if (usedNames_.contains(key))
                 continue;
             usedNames_.insert(key);
+            ++given;
             QString shortName = chars.at(first) + chars.at(second);
             if (third >= 0)
                 shortName += chars.at(third);
+            if (fourth >= 0)
+                shortName += chars.at(fourth);
             shortName += text(trade.word);
             return {text(where.city) + shortName + text(kSuffixes[suffix]), shortName};
         }
@@ -540,8 +579,8 @@
             c.nameshort = shortName;
             c.keyman = personName();
             // The product is taken before the remainder, so customer i = 1000 gets 60037000.
-            // Numbers stay distinct until i * 37 passes 39999989, at somewhat over a million
-            // customers. They begin above the range that materials() draws from, so new raw data
+            // 37 and 39999989 have no common factor, so the numbers of the first 39999989 customers
+            // are distinct. They begin above the range that materials() draws from, so new raw data
             // never has a customer's number by chance.
             c.tel = QStringLiteral("%1-%2").arg(text(where.areaCode)).arg(60000000 + i * 37 % 39999989);
             c.city = text(where.city);
@@ -921,6 +960,8 @@
     // Nothing is added after that step.
     QList<Customer> customers_;
     QSet<quint64> usedNames_; // the short names given, as companyName's keys
+    // How many of them each trade has, by its place in kTrades.
+    int namesOfTrade_[std::size(kTrades)] = {};
 };
 
 // SQLite: the connection set for a bulk load while the generator runs, and given back its own
